The à la carte issue tests always issue every dish group that is still open on the day. Nothing checks an issue of only one group: whether it computes, takes from stock and marks only its own menu lines, and whether the group left out is offered by the parameters dialog for the next issue. Please cover that case. Also check which menu lines count as issued after a full, a refused and an outdated issue. After a full issue the dialog should offer no group, and after a refused one both groups again. All existing checks must stay.

The menu of the fixture has two open groups, "01" and "02", and a group "03" whose only line is issued already. The one test that carries an issue through to the stock accepts the parameters dialog with both open groups selected. Afterwards it checks that `netto(leves)`, `netto(vaj)` and `netto(palacsinta)` are all 0. At that point no open line is left on the day, so the test cannot tell an issue that respects the chosen groups from one that takes the whole day.

A concrete example shows the gap. Suppose the issue ignored the group selection and marked every open line of the date. With both groups chosen, the three values would still be 0, `CartKiszabat.db` would still hold 7 rows, and the stock of `kMats[0]` would still be 98. The present checks pass on that wrong behaviour. For a kitchen that issues its groups separately, the error would mean that material leaves the stock too early and that the second group can no longer be issued.

Choosing only group "02" separates the two behaviours. Its lines are the K2 vaj line and the Palacsinta line, which need K0 1, K1 3, K2 0.999 + 0.25 = 1.249 and K3 0.01. Rounded up, the totals are 1, 3, 1.25 and 0.01, whereas the whole day gives 2, 5, 1.25 and 0.01. An issue that ignored the selection would therefore show K1 as 5 instead of 3, and the Leves line would read 0 instead of -1 after the issue.

I take "02" rather than "01" for the full path through the issue because "02" has two lines and uses all four materials, so each rounding digit of the fixture is exercised. Its K0 and K1 amounts also come out as whole numbers, so those two expected totals do not depend on how a half is rounded. The difference from the full day is clear in K0 and K1. I add these totals to the comment that describes the menu, because the new test relies on them just as the first test relies on the combined totals.

The row counts of the four views follow from the same menu. The full day gives 3, 3, 4 and 7 rows in views 1 to 4. Without the Leves line, view 1 has 2 menu lines, view 2 has 2 dishes, view 3 still has 4 materials, and view 4 has 1 row for the vaj and 4 for the Palacsinta, which makes 5. `CartKiszabat.db` should hold the same 5 rows after the issue, as it holds 7 after the full one.

After the issue of "02" I expect 4 ledger rows, one per material, and a stock of 99 for `kMats[0]` and 57 for `kMats[1]`, which start at 100 and 60. Checking two materials is worthwhile here, because both of them are also used by the Leves of the group left out. If the Leves were taken by mistake, both numbers would be lower.

The next step is what the user sees afterwards. The first test already inspects the parameters dialog: it sets the date, calls `dtpKezdetChange()`, and compares the list with the two open groups, all selected. The new cases need the same inspection with other expected lists: only "01-Levesek" after the partial issue, no group after the full issue, and both groups after a refused one. Copying that handler three times would hide the one thing that differs, so I move it into the fixture as `expectOffered`, with the expected groups and the answer as its parameters. The title check, the list comparison and the check that every item is selected all move with it, so the first test loses none of them.

`answerParams` is not a substitute. It answers the dialog with a date and groups, but it takes no expected list to compare with, so a test using it would not pin down what the dialog offers. I still use it, through `open`, where the test only needs to get past the dialog.

For the menu lines I add `menuNetto`, which returns the values of the four fixture lines in menu order. It includes `issued`, which the fixture stores but the replaced checks do not read. The comparison stays exact, so replacing the three separate checks of the first test by one vector of zeros weakens nothing. A failure also prints all four values at once, which shows directly which line was marked wrongly.

The refused issue gets the same treatment. Today that test reads only `netto(vaj)`, which is the line with the material that runs short. A partly undone document could leave the Leves marked as issued and still pass that check. The new expectation is -1 for all three open lines and 0 for the one issued beforehand.

The refused issue also leaves 4 rows in `TmpCartKiszabat_2.db`, so a new form first asks whether to resume the started issue. I answer 7, which is "Nem", and then expect the dialog to offer both groups again. That ties the stored values to what the user can do next. I destroy the old form before opening the new one, so that each form works on the store room alone, as it does in the resume test.

In the resume test, the issue is refused because the menu changed meanwhile, and only `netto(leves)` is checked there. The vector closes the same gap in that place. The line that the test adds to the menu is not one of the four fixture lines, so it does not appear in the vector.

I do not carry the second issue of "01" through to the stock. That would post a second document on the same day, and whether the header helper's default document number is accepted twice still has to be checked. Opening the next issue and computing it is enough for this purpose: view 1 shows 1 line, the computed view has 2 materials, and the K1 total is 2, which is the full day's 5 less the 3 already issued. I leave the K0 total of this second issue out, because the row count and the K1 total already show that only the Leves is in it.

The order of the scripted answers needs care. The document header has to be answered before the preview of the print, and the three message answers are 6, 1 and 6, exactly as in the first test. The dialog for the next issue is queued only after the first issue has finished, so its handler cannot be used up by the header or the preview. All new expectations follow from the fixture's amounts and from behaviour that the present checks already rely on, so the program itself needs no change.

@@ -22,6 +22,7 @@
 //                 Palacsinta x2 for 5 persons     -> K0 1, K1 3, K2 0.25, K3 0.01
 //   03 Desszertek: issued already
 //   totals rounded up: K0 2, K1 5, K2 1.25, K3 0.01
+//   group 02 alone:    K0 1, K1 3, K2 1.25, K3 0.01
 class CartKiszabatTest : public CartFormTest {
 protected:
     void SetUp() override
@@ -57,27 +58,34 @@
         return out;
     }
     int ledgerRows() { return scalar("SELECT COUNT(*) FROM \"Raktar_1\\Raktar.DB\" WHERE Mozgnem = '08'").toInt(); }
+    // The next parameters dialog, set to kNap, offers exactly these groups (those with
+    // open lines, by name), all selected; then it is accepted or cancelled.
+    void expectOffered(const QStringList& groups, bool accept)
+    {
+        dialogs.push_back([groups, accept](QDialog* d) {
+            auto* dlg = dynamic_cast<TfrmUjCartKiszabat*>(d);
+            EXPECT_NE(dlg, nullptr);
+            if (!dlg)
+                return int(QDialog::Rejected);
+            EXPECT_EQ(dlg->windowTitle(), QString::fromUtf8("A la Carte kiszabat paraméterek"));
+            dlg->dtpKezdet->setDate(kNap);
+            dlg->dtpKezdetChange();
+            QStringList items;
+            for (int i = 0; i < dlg->lstEtkezesek->count(); ++i)
+                items << dlg->lstEtkezesek->item(i)->text();
+            EXPECT_EQ(items, groups);
+            EXPECT_EQ(dlg->lstEtkezesek->selectedItems().size(), groups.size());
+            return int(accept ? QDialog::Accepted : QDialog::Rejected);
+        });
+    }
+    // NettoAnyag of leves, vaj, palacsinta and issued: -1 while open, 0 once issued.
+    std::vector<double> menuNetto() { return {netto(leves), netto(vaj), netto(palacsinta), netto(issued)}; }
     qint64 leves = 0, vaj = 0, palacsinta = 0, issued = 0;
 };
 
 TEST_F(CartKiszabatTest, ANewIssueWalksItsViewsAndIsIssuedFromStock)
 {
-    dialogs.push_back([](QDialog* d) {
-        auto* dlg = dynamic_cast<TfrmUjCartKiszabat*>(d);
-        EXPECT_NE(dlg, nullptr);
-        if (!dlg)
-            return int(QDialog::Rejected);
-        EXPECT_EQ(dlg->windowTitle(), QString::fromUtf8("A la Carte kiszabat paraméterek"));
-        dlg->dtpKezdet->setDate(kNap);
-        dlg->dtpKezdetChange();
-        QStringList items;
-        for (int i = 0; i < dlg->lstEtkezesek->count(); ++i)
-            items << dlg->lstEtkezesek->item(i)->text();
-        // Groups with open lines, by name; all selected.
-        EXPECT_EQ(items, QStringList({QString::fromUtf8("02-Főételek"), "01-Levesek"}));
-        EXPECT_EQ(dlg->lstEtkezesek->selectedItems().size(), 2);
-        return int(QDialog::Accepted);
-    });
+    expectOffered({QString::fromUtf8("02-Főételek"), "01-Levesek"}, true);
     TfrmTallozasCartKiszabat form(ctx());
     ASSERT_TRUE(form.FormShow());
     EXPECT_EQ(form.lblDatumTart->text(), QString::fromUtf8("Kiszabat dátum: 2024. 03. 05."));
@@ -130,12 +138,57 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);  // the form closes
     EXPECT_EQ(ledgerRows(), 4);
     EXPECT_TRUE(pageTexts().contains("K3 só"));  // the document print
-    EXPECT_EQ(netto(leves), 0);
-    EXPECT_EQ(netto(vaj), 0);
-    EXPECT_EQ(netto(palacsinta), 0);
+    EXPECT_EQ(menuNetto(), (std::vector<double>{0, 0, 0, 0}));
     EXPECT_EQ(rows("CartKiszabat.db"), 7);
     EXPECT_EQ(rows("TmpCartKiszabat_2.db"), 0);
     EXPECT_DOUBLE_EQ(anyagKeszlet(kMats[0]), 98);
+
+    // No group of the day is left for a next issue.
+    expectOffered({}, false);
+    TfrmTallozasCartKiszabat next(ctx());
+    EXPECT_FALSE(next.FormShow());
+}
+
+// An issue of one group computes, takes and marks its own lines; the group left out
+// stays open and is what the next issue of the day offers.
+TEST_F(CartKiszabatTest, AnIssueOfOneGroupLeavesTheOtherForTheNextIssue)
+{
+    auto form = open({"02"});
+    EXPECT_EQ(form->Csoportok, QStringList{"02"});
+    EXPECT_EQ(form->lblEtkezesek->text(), QString::fromUtf8("Étkezések: 02, "));
+    const int viewRows[] = {2, 2, 4, 5};  // views 1 to 4, without the Leves of 01
+    for (int view = 1; view <= 4; ++view) {
+        SCOPED_TRACE(view);
+        if (view > 1)
+            form->btnFelvitel->click();
+        EXPECT_EQ(form->View, view);
+        EXPECT_EQ(form->dsoGrid->rowCount(), viewRows[view - 1]);
+    }
+    form->btnTorol->click();
+    EXPECT_EQ(cartTotals(), (std::map<QString, double>{{"0000", 1}, {"0001", 3}, {"0002", 1.25}, {"0003", 0.01}}));
+    ASSERT_TRUE(form->btnKiadas->isEnabled());
+
+    newTexts();
+    answerHeader();
+    capturePreview();
+    answers = {6, 1, 6};  // issue it; OK; print it
+    form->btnKiadas->click();
+    EXPECT_EQ(newTexts().value(1), QString::fromUtf8("Az A la Carte kiszabat sikeresen ki lett adva a raktárból."));
+    EXPECT_EQ(ledgerRows(), 4);
+    EXPECT_EQ(menuNetto(), (std::vector<double>{-1, 0, 0, 0}));
+    EXPECT_EQ(rows("CartKiszabat.db"), 5);
+    EXPECT_DOUBLE_EQ(anyagKeszlet(kMats[0]), 99);
+    EXPECT_DOUBLE_EQ(anyagKeszlet(kMats[1]), 57);
+    form.reset();
+
+    expectOffered({"01-Levesek"}, true);
+    TfrmTallozasCartKiszabat next(ctx());
+    ASSERT_TRUE(next.FormShow());
+    EXPECT_EQ(next.Csoportok, QStringList{"01"});
+    EXPECT_EQ(next.dsoGrid->rowCount(), 1);
+    next.btnTorol->click();
+    EXPECT_EQ(next.dsoGrid->rowCount(), 2);  // K0 and K1 of the Leves
+    EXPECT_EQ(cartTotals().at("0001"), 2);
 }
 
 // A refused line: its message comes once the document is rolled back, while another
@@ -161,9 +214,16 @@
     EXPECT_TRUE(seen[1].second);
     EXPECT_TRUE(seen[2].first.startsWith(QString::fromUtf8("Hiba történt az automatikus kiadás során!")));
     EXPECT_EQ(ledgerRows(), 0);
-    EXPECT_EQ(netto(vaj), -1);
+    EXPECT_EQ(menuNetto(), (std::vector<double>{-1, -1, -1, 0}));
     EXPECT_EQ(rows("TmpCartKiszabat_2.db"), 4);
     EXPECT_EQ(form->result(), QDialog::Accepted);
+    form.reset();
+
+    // The started issue dropped ("Nem"), both groups are offered again.
+    answers = {7};
+    expectOffered({QString::fromUtf8("02-Főételek"), "01-Levesek"}, false);
+    TfrmTallozasCartKiszabat next(ctx());
+    EXPECT_FALSE(next.FormShow());
 }
 
 TEST_F(CartKiszabatTest, AShortTotalIsRedAndBlocksTheIssueUntilItIsCorrected)
@@ -242,7 +302,7 @@
         form.btnKiadas->click();
         EXPECT_EQ(newTexts().value(1).left(49), QString::fromUtf8("Az A la Carte étlap megváltozott a kiszabat kiszá"));
         EXPECT_EQ(ledgerRows(), 0);
-        EXPECT_EQ(netto(leves), -1);
+        EXPECT_EQ(menuNetto(), (std::vector<double>{-1, -1, -1, 0}));
     }
     // "Nem", then no new issue: the started one is gone and the form closes.
     answers = {7};
